ClearRam always leaves work RAM full of zeros, so a game program that reads a variable before writing it gets a harmless zero every time, and the mistake stays hidden. Developers need a way to have ClearRam leave something else there, chosen through a `TMS_RAM_FILL` environment variable. It should accept a byte value from 0 to 255, decimal or `0x` hex, or the word `noise` for a repeatable mixed pattern. Unset or empty must clear to zero as today. An unusable value should also clear to zero and be reported in the log. Video RAM, palette RAM and the DMA registers must still be zeroed.

ClearRam uses one small lambda, clear, for three address ranges. It walks from start to end in steps of 8, because the addresses are TMS bit addresses and each byte takes 8 of them, and it stores 0 through tmsHostByte. Work RAM, from c.ramStart to c.ramEnd, is the first of the three ranges, followed by palette RAM and the DMA registers. The zero is hard-coded in the lambda, so nothing outside this function can influence what work RAM holds afterwards.

That is right for playing but poor for investigating. Zero is the value most likely to look correct when a program, or one of our hooks that reads game RAM, uses a variable too early. A counter starts at nothing, a pointer looks unset and a flag looks off. The dependence on cleared memory then never shows. Filling the same range with a different value makes such a read visible at once.

The choice has to reach ClearRam without changing its signature, since it overrides a virtual function of CGame and takes no arguments. I also do not want a new member or a setter, because the class declaration belongs to the header, and a knob used only during development does not deserve a place in the machine's interface. An environment variable fits: it needs only the standard library, it is absent in normal use, and it can be set for one run without rebuilding.

I limit the option to work RAM. The DMA range holds registers, and kDmaStartBit shows that one bit there means that a blit is to start, so a fill of 0xFF would place a plausible command in them rather than an uninitialised variable. A filled palette or video RAM would mostly produce a garish picture that distracts from the variables I am after. The lambda therefore keeps its zero for the palette and DMA ranges, with a comment that says why, and the video RAM memset is left alone.

For the work RAM range I replace the lambda call with a separate function, fillWorkRam, which takes the range and a description of the fill. Giving the lambda a value parameter would be shorter, but a single value does not cover the mixed pattern, and the palette and DMA calls would have to pass a zero that never varies. With a separate function, the two behaviours are easy to tell apart at the call site.

A constant byte has a weakness of its own: every variable gets the same content, so two uninitialised variables compare equal, and code that compares them may still look fine. That is why I also accept the word noise. It uses std::minstd_rand with its default seed, constructed afresh on every call, so each clear of the same range leaves the same bytes. The standard fixes the generator's sequence, so the pattern is also the same on another machine. A seed taken from the clock would vary more, but a failure would then be hard to repeat.

Parsing goes through std::strtol with base 0, which handles decimal and 0x hex without extra code. Base 0 also reads a leading zero as octal, so 010 means 8, and I state the base in the comment. The whole text must be consumed and the result must lie between 0 and 0xFF. A negative number fails the lower bound, and a number too large for long comes back clamped, so it fails one of the two bounds as well.

With the variable unset, the fill description keeps its defaults, value 0 and noise false, and every work RAM byte becomes 0, exactly as now. With TMS_RAM_FILL set to 0x55, the present code still writes 0 everywhere, while the new code writes 0x55 to each byte, so an aligned 32-bit variable reads 0x55555555. With noise, the generator's first output is 48271, or 0xBC8F. I take bits 8 to 15, so the first byte at c.ramStart becomes 0xBC.

For a value such as 300 or fast, silently clearing to zero would be a trap, because the developer would believe the test ran with a fill when it did not. The code falls back to zero and says so through tmsLog, the board's own log function. I print at most 32 characters of the text, so a stray long value cannot flood the message. I end the message with a newline; whether tmsLog adds one itself still has to be checked, but the worst outcome is a blank line.

The variable is read each time work RAM is cleared instead of being cached at first use. Clearing is probably rare, so one getenv call costs nothing that matters next to the loop over the whole range, and a test can set the variable, clear, change it and clear again within one process. The read sits inside the b.mainPool condition, so a machine without mapped memory neither reads the option nor logs about it.

A test should map the board and dirty a few work RAM, palette and DMA bytes before each clear. It should pin down that an unset and an empty variable both give zeros, that 255 and 0xff give the same bytes, and that 256, -1 and 12x give zeros. It should also check that two noise clears leave identical work RAM that is not uniform, and that palette and DMA bytes are zero in all of these cases. The test must unset the variable at the end, so that later tests in the same process still see cleared memory.

@@ -1,6 +1,8 @@
 #include "games/kelvish/TmsMachine.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "cpu/tms34010/Tms34010.h"
 #include "games/kelvish/KelvishSound.h"
@@ -52,6 +54,35 @@
     StopMachine();
 }
 
+namespace {
+// What ClearRam leaves in work RAM: zero, unless the TMS_RAM_FILL environment variable asks for something
+// else to bring out variables that are read before they are written.
+struct RamFill {
+    uint8_t value = 0;
+    bool noise = false; // a fixed pseudo-random sequence in place of the value
+};
+
+// TMS_RAM_FILL is a byte value as strtol reads it in base 0 ("255", "0xff") or the word "noise".
+// Unset or empty means zero; so does anything else, with a log line.
+RamFill ramFillOption() {
+    RamFill fill;
+    const char *text = std::getenv("TMS_RAM_FILL");
+    if (!text || !*text)
+        return fill;
+    if (std::strcmp(text, "noise") == 0) {
+        fill.noise = true;
+        return fill;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end != text && *end == '\0' && value >= 0 && value <= 0xFF)
+        fill.value = uint8_t(value);
+    else
+        tmsLog("TMS_RAM_FILL: \"%.32s\" is neither 0-255 nor noise, work RAM is cleared to zero\n", text);
+    return fill;
+}
+} // namespace
+
 CGameCart::~CGameCart() {
     UnloadCart();
 }
@@ -60,17 +91,29 @@
     playfield = std::make_unique<GlariPlane>(gTmsBoard.videoRam);
 }
 
+namespace {
+// Fills the work RAM from start up to end (bit addresses, so one byte every 8). The noise starts from the
+// same seed on every call: a run that goes wrong with it can be repeated.
+void fillWorkRam(uint32_t start, uint32_t end, const RamFill &fill) {
+    std::minstd_rand noise;
+    for (uint32_t a = start; a < end; a += 8)
+        *tmsHostByte(a) = fill.noise ? uint8_t(noise() >> 8) : fill.value;
+}
+} // namespace
+
 void CGameCart::ClearRam() {
     TmsBoard &b = gTmsBoard;
     const sTmsBoardConfig &c = b.config;
     if (b.videoRam)
         std::memset(b.videoRam, 0, 256 * 1024); // display lines 0-255 of the doubled layout
+    // For palette RAM and the DMA registers, which go to zero whatever TMS_RAM_FILL says: another value
+    // there would be a picture or a blit command, not an unset variable.
     auto clear = [](uint32_t start, uint32_t end) {
         for (uint32_t a = start; a < end; a += 8)
             *tmsHostByte(a) = 0;
     };
     if (b.mainPool) {
-        clear(c.ramStart, c.ramEnd);
+        fillWorkRam(c.ramStart, c.ramEnd, ramFillOption());
         clear(c.paletteStart, c.paletteEnd);
         clear(c.dmaStart, c.dmaEnd);
         if (b.ioPage)
